The add-configuration request (0x04020000) accepts records that contradict each other. An existing array's record may list a drive twice and so pass for a wider array. A virtual drive may place two spans on the same array. The same drive may appear in two spare records. A spare may be dedicated to an array that neither the configuration nor the request has. Refuse such requests before anything changes: wrong state for the repeated spare drive, invalid parameter for the other three. Otherwise the controller can end up with a configuration that its drives cannot carry. Consistent requests must work as before.

The add-configuration handler is meant to validate a request completely before it touches the state. Most of its checks compare one record with the controller. The weak spot is how records of the same request, or entries inside one record, relate to each other. I find four such relations that go unchecked, and each lets a request through that describes something impossible.

The first is the record of an array that already exists. The handler builds two sets, `was` from the stored drives and `now` from the request, and compares them together with the array size. Sets drop duplicates, so a repeated drive is invisible. Take a stored array of drives 8 and 9 and a record that lists 8, 9, 8. Both sets are {8, 9}, so the record passes, but `a.drives` has three entries. The span check later compares `a->drives.size()` with `dps`, so a RAID 5 virtual drive with a `dps` of 3 is accepted on two physical drives. Once `now.size()` is also compared with `a.drives.size()`, the values are 2 and 3 and the answer is `kStInvalidParameter`.

I considered comparing the two drive lists directly instead of the sets. That would also enforce the order of the drives, which the present code deliberately or accidentally leaves free, and a request that is accepted today could then be refused. Checking only for the repeat closes the hole and leaves the order question alone.

The second relation is between the spans of one virtual drive. The loop looks up the array for each span, but it never asks whether an earlier span of the same virtual drive already uses that array. With a `depth` of 2 and both spans on array 0, starting at block 0 with 1024 blocks each, both lookups succeed and the same blocks are used twice. The new check looks in `spansOf[l]`, which is empty for the first span and holds array 0 for the second, so the second span is refused with `kStInvalidParameter`.

Refusing only overlapping spans would be the narrower rule, but it is not enough. The configuration format has one span per array and a single start for all spans of a virtual drive. Two separate ranges on one array therefore cannot be represented, and after storage they would fall onto the same blocks. One span per array is the rule the state can actually hold. The same question, whether a list of spans uses an array, is already asked where every new array must carry a span, so both places can share `spansArray`.

The third relation is between spare records. `readSpares` receives `taken`, the drives that the request's new arrays use, and refuses a spare found there. It only reads that set, so a spare it has just accepted is not remembered. Two records for drive 12 both pass `taken.count(id)` and both are appended to the new spares. What follows when the second one is applied still has to be checked, but the role rule asks for an unconfigured good drive, so it is probably refused at a point where no refusal is expected. Inserting the drive into `taken` as part of the condition makes the second record fail with `kStWrongState`, the same status as for a drive that one of the request's arrays uses.

The fourth is a dedicated spare whose array does not exist. `mayServe` skips a reference it cannot find, and its comment says that refusing it is the caller's job. `newSpareRefusal` does not do that job: it returns the result of `mayServe` directly. A spare dedicated to array 7, when neither the configuration nor the request has an array 7, therefore passes with `kStOk`. I move the lookup into `arrayIn`, so that `mayServe` and `newSpareRefusal` agree on what counts as known, and the unknown reference then gives `kStInvalidParameter`.

Making `mayServe` itself refuse is tempting, but its contract leaves the choice of status to the caller, and I want to keep it that way. In this request a span on an unknown array already answers `kStInvalidParameter`, so a spare that points at one should answer alike. The new check runs after the role and `mayServe` checks, so a single spare record that those already refuse keeps its present status.

Nothing changes for consistent requests. A spare for an array created by the same request must still be accepted, because `arrayIn` falls back to `added`. A global spare names no array, so its loop has nothing to check. An existing array listed completely, in any order, passes as before, and several virtual drives may still share one array, since only the spans of the same virtual drive are compared.

Tests should send one request for each of the four contradictions, check its status and confirm that the configuration is unchanged. Beside them belong positive cases: a virtual drive with two spans on two different arrays, an existing array listed in another order, two spare records for different drives, and a spare dedicated to an array of the same request.

@@ -69,6 +69,11 @@
     uint64_t blocks;
 };
 
+// Whether one of a virtual drive's spans lies on the array `ref`.
+bool spansArray(const std::vector<NewSpan>& spans, uint16_t ref) {
+    return std::any_of(spans.begin(), spans.end(), [ref](const NewSpan& s) { return s.ref == ref; });
+}
+
 struct NewArray {
     uint16_t ref;
     uint64_t size;
@@ -107,15 +112,22 @@
     return true;
 }
 
+// The array `ref` of the configuration or, where it has none, of `added` (a new
+// configuration's arrays); null when neither has it.
+const sim::Json* arrayIn(sim::Json& cfg, const sim::Json& added, uint16_t ref) {
+    if (const sim::Json* array = findArrayRef(cfg, ref)) return array;
+    for (const auto& a : simcfg::arr(added, "arrays"))
+        if (a.value("ref", -1) == ref) return &a;
+    return nullptr;
+}
+
 // A dedicated spare is made only for arrays it could serve: each array `refs` names, of
 // the configuration or of `added` (a new configuration's arrays and virtual drives), must
 // pass simcfg::mayCover. kStOk or its refusal; an array neither has is the caller's to refuse.
 int mayServe(sim::Json& c, const sim::Json& added, const std::vector<uint16_t>& refs, const sim::Json& drive) {
     sim::Json& cfg = simcfg::configOf(c);
     for (uint16_t ref : refs) {
-        const sim::Json* array = findArrayRef(cfg, ref);
-        for (const auto& a : simcfg::arr(added, "arrays"))
-            if (!array && a.value("ref", -1) == ref) array = &a;
+        const sim::Json* array = arrayIn(cfg, added, ref);
         if (!array) continue;
         int level = simcfg::firstLevelOn(simcfg::arr(cfg, "virtualDrives"), ref);
         if (level < 0) level = simcfg::firstLevelOn(simcfg::arr(added, "virtualDrives"), ref);
@@ -125,23 +137,29 @@
 }
 
 // A new configuration's spare: the role door's terms for a spare, then the arrays it could
-// serve (mayServe).
+// serve (mayServe); kStInvalidParameter when it names an array that neither the
+// configuration nor the request has.
 int newSpareRefusal(sim::Json& c, const sim::Json& added, const std::vector<uint16_t>& refs, const sim::Json& drive) {
     if (const int why = simrole::mayTake(c, drive, simrole::Take(simrole::Role::kHotSpare)); why != sim::kStOk)
         return why;
-    return mayServe(c, added, refs, drive);
+    if (const int why = mayServe(c, added, refs, drive); why != sim::kStOk) return why;
+    sim::Json& cfg = simcfg::configOf(c);
+    for (uint16_t ref : refs)
+        if (!arrayIn(cfg, added, ref)) return sim::kStInvalidParameter;
+    return sim::kStOk;
 }
 
 // The request's `count` spare records from `at`, checked and added to `added`'s spares: a
-// drive unconfigured good, in no array of the configuration nor of the request (`taken`).
-int readSpares(sim::Request& rq, size_t at, unsigned count, const std::set<uint16_t>& taken, sim::Json& added) {
+// drive unconfigured good, in no array of the configuration nor of the request, and in no
+// spare record before its own (`taken`: the drives the request uses, each spare joining them).
+int readSpares(sim::Request& rq, size_t at, unsigned count, std::set<uint16_t>& taken, sim::Json& added) {
     sim::Json& c = rq.controller();
     const sim::Json& cfg = simcfg::configOf(c);
     for (unsigned i = 0; i < count; ++i, at += 40) {
         uint16_t id = rq.get16(at);
         sim::Json* d = sim::findDrive(c, id);
         if (!d || d->value("sequence", 1) != rq.get16(at + 2) || d->value("state", 0) != 0 ||
-            simcfg::isConfigured(cfg, id) || taken.count(id))
+            simcfg::isConfigured(cfg, id) || !taken.insert(id).second)
             return sim::kStWrongState;
         std::vector<uint16_t> to;
         for (unsigned k = 0; k < rq.get8(at + 7); ++k) to.push_back(rq.get16(at + 8 + 2 * k));
@@ -219,7 +237,9 @@
         if (a.exists) {
             std::set<uint16_t> was, now(a.drives.begin(), a.drives.end());
             for (const auto& id : simcfg::arr(*old, "drives")) was.insert(id.get<uint16_t>());
-            if (was != now || a.size != simcfg::arraySize(c, *old)) return sim::kStInvalidParameter;
+            // Each drive is named once: a repeat would make the array pass for a wider one.
+            if (was != now || now.size() != a.drives.size() || a.size != simcfg::arraySize(c, *old))
+                return sim::kStInvalidParameter;
         } else if (a.size > smallest) {
             return sim::kStInvalidParameter;
         } else {
@@ -248,6 +268,9 @@
             const NewArray* a = nullptr;
             for (const NewArray& x : arrays)
                 if (x.ref == span.ref) a = &x;
+            // One span per array: the state holds a single start for all the spans of a
+            // virtual drive, so two on one array would lie on the same blocks.
+            if (spansArray(spansOf[l], span.ref)) return sim::kStInvalidParameter;
             if (!a || a->drives.size() != dps || span.blocks == 0 || span.blocks % stripBlocks != 0 ||
                 span.start % stripBlocks != 0 || span.start > a->size || span.blocks > a->size - span.start)
                 return sim::kStInvalidParameter;
@@ -291,7 +314,7 @@
     for (const NewArray& a : arrays) {
         bool used = a.exists;
         for (const auto& list : spansOf)
-            for (const NewSpan& s : list) used = used || s.ref == a.ref;
+            used = used || spansArray(list, a.ref);
         if (!used) return sim::kStInvalidParameter;
     }
     if (const int why = readSpares(rq, 32 + 288u * na + 256u * nl, ns, taken, added); why != sim::kStOk) return why;
